Port captions that need more room than a button's fixed 64 pixels are cut off in the port list. The operator then cannot tell apart ports whose names differ only at the end, and the list never offers to scroll sideways. The question mark shown during a scan makes captions longer still. Buttons should be wide enough for the captions they show, including during a scan, and return to the narrower width once it ends. A port picked by its key should appear from its left end. Lists whose captions already fit should look as they do now.

The weakness is in how ListPorts sizes things. Each QRadioButton gets its geometry from PortDialogLayout, with kButtonWidth (64 pixels) as the width whatever its caption says. The content widget is then resized to kButtonLeft + kButtonWidth, which is 8 + 64 = 72 pixels. Nothing there asks how much room the text takes, so a caption that needs more is clipped at the right edge of its button.

The horizontal scroll bar policy is ScrollBarAsNeeded, which suggests that sideways scrolling was meant to cover this case. It cannot, because the list is 98 pixels wide and the content is always 72. As far as the scroll area knows, there is nothing more to show. The missing piece is therefore the real width of the captions, and the scroll area can do the rest once the content reports it.

Take a caption whose sizeHint is 120 pixels wide. Today its button is 64 pixels wide, so 56 pixels of what it asks for are missing, the content stays at 72 and no horizontal bar appears. With the new code each button becomes 120 pixels wide and the content 128, which is more than the 98 pixels of the list, so the bar appears and the end of the name can be reached. If the widest caption needs only 50 pixels, the width stays at 64 and the content at 72, exactly as now.

I want one function to own this geometry, because the width has to be worked out at more than one moment. ArrangeButtons measures the buttons from 0 to last, takes the largest sizeHint width with kButtonWidth as the floor, places the buttons and resizes the content. The setGeometry call in the loop and the separate content_->resize in ListPorts then have no purpose, since the same positions and the same ContentHeight come from the new function. With four entries, last is 3 and the content height is 62 + 17 + 8 = 87 pixels, as before.

I give every button the same width instead of letting each take its own. The buttons form a column of equal widths today, and keeping it that way means the content width follows from a single number. The height also stays at kButtonHeight, because the rows are spaced by a fixed step and a taller button would run into the next one.

Shortening the captions with an ellipsis would keep the 64 pixels, but it hides part of the very name the operator is trying to read, and names that differ in the hidden part would look alike. Widening the list itself is no better, because the dialog's other controls start at x = 128 and leave little room beside it. Raising kButtonWidth would only move the limit, and that number is shared with the Win32 dialog. Scrolling is what this list already asks for.

The order inside ListPorts matters. Until setWidget runs, content_ has no parent, so its buttons would be measured with the application's font and not with one that the dialog or the scroll area may have been given. I therefore call setWidget first and ArrangeButtons after it. The content has no useful size for that short moment, but the scroll area follows a later resize of its widget, so the scroll ranges come out right.

A scan changes the captions, because BeginScan calls MarkTried for each port and the question mark makes the text longer. A caption that just fits would lose its mark if the widths were fixed once and for all. BeginScan therefore arranges the column again after setting the marks. If the caption from the example needs 130 pixels with its mark, the content is 138 pixels wide during the scan and goes back to 128 afterwards. The alternative is to reserve room for the mark from the start, but that could leave a horizontal bar in place for text that is shown only during a scan.

I do not want to narrow the column after every single port. TryNextPort takes one mark off at a time, and if the longest caption were tried early, the list could change its width while the operator is looking at it or aiming at a button. So the width is held until nextToTry_ becomes 0, and only the call that tries the last port arranges the buttons again. At that point i is the index of the last entry, so it can be passed directly as last. The return values are the same as now: true while ports remain, false from the last call on.

EndScan needs the same care for a scan that stops early. With position 2 of four entries, it takes the marks off entries 2 and 3 and then fits the widths to the plain captions. After a full scan the position is 0, and an early return replaces the loop that had nothing to do, since TryNextPort has already fitted the widths. That return and the count > 0 condition in BeginScan also keep a list without ports away from content_, so both calls remain harmless there.

PickByKey needs attention because the content can now really move sideways. When a button is not fully in view, ensureWidgetVisible adds a margin of 50 pixels on each side, and if the result is wider than the viewport it centres the button. Until now that had no horizontal effect, because the content was narrower than the list. With a 120 pixel button it could push the circle and the accelerator out on the left, so I set the horizontal scroll bar to 0 afterwards. The vertical result remains whatever ensureWidgetVisible decides.

Moving through the list with Tab probably goes through the same centring inside QScrollArea, so a wide button may still shift sideways there. Changing that would take an override in the class declaration. I leave it alone, because the scroll bar brings the left end back and picking by key is the route this class controls itself.

A test should use a port name long enough to exceed 64 pixels under any font, then check that every button is at least as wide as its sizeHint and that the content is 8 pixels wider than the buttons. It should repeat this after BeginScan, and check that the width returns to its earlier value both after the last TryNextPort and after an EndScan partway through. A list of short names should keep 64 and 72, provided the test font is small enough for them to fit. For PickByKey, a test should scroll the list sideways first and expect the horizontal value to be 0 after the pick. Exact pixel widths of long captions depend on font and style, so they should not be pinned down.

@@ -4,11 +4,16 @@
  * Availability is then found either in one call by CheckAvail or port by port, with nextToTry_
  * holding the position between steps. A click or an accelerator key ends in PortClick, which hands
  * the model's choice to the serial port.
+ *
+ * The buttons share one width, that of the widest caption but at least the layout's. A scan marks
+ * the captions and so makes them longer; the width is fitted when the marks are set and again when
+ * the scan is over. Where the column gets wider than the box, the list scrolls sideways.
  */
 #include "qt_app/port_list.h"
 
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "window/dialog_layouts.h"
 
@@ -20,6 +25,23 @@
 
 QString Text(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+using ButtonColumn = decltype(PortList::PortButtons);
+
+// Places buttons 0 .. last one below the other, as wide as the widest of the captions they show
+// now, and sizes the content to hold them. Captions that fit the layout's width leave it at that
+// width. The height stays the layout's, because the rows are a fixed step apart.
+void ArrangeButtons(const ButtonColumn& buttons, int last, QWidget& content) {
+    int width = Layout::kButtonWidth;
+    for (int i = 0; i <= last; ++i) width = std::max(width, buttons[i]->sizeHint().width());
+
+    for (int i = 0; i <= last; ++i) {
+        buttons[i]->setGeometry(Layout::kButtonLeft, Layout::ButtonTop(i), width,
+                                Layout::kButtonHeight);
+    }
+    // The scroll area follows this resize and shows or hides its scroll bars.
+    content.resize(Layout::kButtonLeft + width, Layout::ContentHeight(last));
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
 
     resize(Layout::kPortList.width, Layout::kPortList.height);
     setWindowTitle(QString());
+    // Needed once a caption makes the buttons wider than the box.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setTracking(true);
@@ -45,14 +68,14 @@
     content_ = new QWidget;
     for (int i = 0; i <= count; ++i) {
         auto* button = new QRadioButton(Text(entries[i].caption), content_);
-        button->setGeometry(Layout::kButtonLeft, Layout::ButtonTop(i), Layout::kButtonWidth,
-                            Layout::kButtonHeight);
         if (i > 0) button->setToolTip(Text(port_.DevicePathOf(entries[i].port)));
         connect(button, &QRadioButton::clicked, this, &PortList::PortClick);
         PortButtons[i] = button;
     }
-    content_->resize(Layout::kButtonLeft + Layout::kButtonWidth, Layout::ContentHeight(count));
     setWidget(content_);  // the scroll area owns the content from here
+    // Only after setWidget do the buttons have the scroll area's font, which decides how wide
+    // their captions are.
+    ArrangeButtons(PortButtons, count, *content_);
     // setChecked does not emit clicked, so PortClick does not run here.
     PortButtons[model_.Checked()]->setChecked(true);
 }
@@ -75,6 +98,9 @@
     const int count = static_cast<int>(model_.Entries().size()) - 1;
     for (int i = 1; i <= count; ++i) MarkTried(i, true);
     nextToTry_ = count > 0 ? 1 : 0;
+    // The question marks make the captions longer, so the buttons may need more room. Without
+    // ports nothing is marked and the width stays.
+    if (count > 0) ArrangeButtons(PortButtons, count, *content_);
 }
 
 bool PortList::TryNextPort() {
@@ -85,15 +111,22 @@
     // With four entries the position goes 1, 2, 3, 0; the call that tries the last port already
     // returns false.
     nextToTry_ = i + 1 < static_cast<int>(model_.Entries().size()) ? i + 1 : 0;
-    return nextToTry_ != 0;
+    if (nextToTry_ != 0) return true;
+    // Entry i was the last one, so no caption is marked any more and the buttons can go back to
+    // the narrower width. Doing this after each port would shift the list during the scan.
+    ArrangeButtons(PortButtons, i, *content_);
+    return false;
 }
 
 void PortList::EndScan() {
-    // If the dialog closes with position 2 of four entries, entries 2 and 3 lose their marks;
-    // after a full scan the position is 0 and the loop does nothing.
-    for (int i = nextToTry_; i > 0 && i < static_cast<int>(model_.Entries().size()); ++i)
-        MarkTried(i, false);
+    // After a full scan the position is 0: the marks are off and TryNextPort has already fitted
+    // the width.
+    if (nextToTry_ == 0) return;
+    const int last = static_cast<int>(model_.Entries().size()) - 1;
+    // If the dialog closes with position 2 of four entries, entries 2 and 3 lose their marks.
+    for (int i = nextToTry_; i <= last; ++i) MarkTried(i, false);
     nextToTry_ = 0;
+    ArrangeButtons(PortButtons, last, *content_);
 }
 
 bool PortList::PickByKey(char key) {
@@ -102,6 +135,9 @@
     PortButtons[entry]->setFocus();
     PortButtons[entry]->click();  // checks it and records the port, as a click does
     ensureWidgetVisible(PortButtons[entry]);
+    // That call may centre a wide button, which would push its circle and its accelerator out of
+    // the box on the left.
+    horizontalScrollBar()->setValue(0);
     return true;
 }
 
